The tests for the real-number edits work almost entirely with bare numbers. Nothing checks the form that settings and files keep, although a comma written there would be lost on the next load. The up and down arrows are not tested with a unit, with a decimal comma, with negative numbers, or with a step finer than the shown decimals. The decimals, unit and arrow width properties are never set by name.

Please cover these cases, including a default locale that writes a decimal comma, so that a regression shows up here and not as a wrong setting. Existing checks must stay.

The value of a RealEdit lives only in its text, so every conversion of that text can lose information. There are two readings of a text. Value accepts what a user types, including a decimal comma. StoredValue is meant for text from settings or files, where only the point counts. StoredText connects the two, because it gives the current text with a typed comma written as a point. The tests pin the first reading thoroughly and do not touch the other two functions.

That gap matters because a mistake there is silent. If StoredText passed "5,5" through unchanged, the edit would still show the right thing on screen. The next load would then read the text with StoredValue, find no number and start from 0. The on-screen checks would not notice.

The cheapest place to begin is the table in the leaving test. After typing, its loop checks that Value equals c.value. Adding a check that StoredValue(StoredText()) equals the same c.value sends each listed text through the stored form as well. It covers the unreadable texts without my having to claim what StoredText makes of something like "1,000,5". I only claim that it reads back as the same number.

The exact stored text needs its own cases, limited to texts where the meaning is clear. For "-89,55", StoredText should give "-89.55" while the text on screen is still "-89,55", because the digits have not been rounded yet. After leaving, the edit holds "-89.5", and StoredText should give exactly that. The two states show that StoredText follows the text as it is and does not normalise on its own.

StoredValue also has to be strict in the opposite direction. "5.5" reads as 5.5, while "5,5" must read as 0, since the comma is a decimal point only for typed text. I give the edit the text "9" first and check afterwards that it still holds "9", so that StoredValue is shown to read its argument and not the edit, and to leave the edit alone.

With a unit, I deliberately do not pin the stored text itself. Whether the unit belongs to it is not stated plainly enough to turn into a test. What must hold either way is that the stored text contains no comma and that StoredValue reads 70.25 back from it. StoredValue is a member function and so can know the unit, which probably means that it cuts the unit off, and the round trip covers that without fixing the format.

The locale is another place where the point could turn into a comma. With German as the default locale, a number formatted through the default locale would show as "1.234,5", which the edit itself reads as 0. The test sets that locale, expects "1234.5" both on screen and in the stored text, and restores the previous default through a scope guard. The guard matters because the default locale is global to the process, and a leaked one would affect whatever runs next.

Units deserve a check on the failing side too. "mm" alone, "70cm" when the unit is "mm", and an empty text contain no readable number before the unit, so Value is 0 and leaving shows "0.0mm". Return should complete the unit just as leaving does. Typing "150,5" with the unit "mm" and pressing Return should give "150.5mm", and OnExit should see that finished text.

Changing the number of decimals involves the same loss of digits. Starting from "1.25" with two decimals, going to one decimal gives "1.3", and going back to two gives "1.30", not "1.25". Someone might one day cache the exact value to avoid this, which would contradict the rule that the text is the only store. A test that states the loss openly makes such a change a conscious decision.

The arrow table gets more inputs for the same rule: round to a multiple, halves to the even one, then step. "-70.5" with increment 1 becomes -70, so up gives "-69.0" and down gives "-71.0". "-1" with increment 10 is -0.1 steps, which rounds to zero, so the clicks give "10.0" and "-10.0". "70,3" shows that the arrows read a typed comma before the edit has been rewritten. These fit the existing struct and loop, so a second table is unnecessary.

The most interesting arrow case is an increment finer than the decimals can show. With one decimal and an increment of 0.25, a click up from "1.0" computes 1.25 but writes "1.3". The next click starts from 1.3, which is 5.2 steps, rounds to 5 and gives 1.5. The sequence "1.3", "1.5", "1.8", "2.0" therefore keeps moving, because snapping repairs the rounding each time. Without snapping, the second click would compute 1.55 and drift off the multiples. Going down gives "0.8", "0.5", "0.3", "0.0". I chose 0.25 because its multiples are exact in binary, so the expected texts do not depend on representation errors.

The arrows with a unit and two decimals also need a check, because that combines the parsing, the step and the writing. From "1.00mm", one click up with an increment of 0.25 gives "1.25mm". A typed "70,3 mm" is 281.2 steps, so it snaps to 70.25 and a click up shows "70.50mm". A foreign unit reads as 0, and a click down then gives "-0.25mm". I also compare SpinClick with a real mouse click on a second edit, since the function promises to do what the arrow does. The comparison covers the resulting text and a single OnSpinClick for each.

Decimals, Unit and spinwidth are declared properties, so they can be set by name, where a typing or naming mistake would not stop the build. Checking the return value of setProperty helps, because it is true only for a declared property that accepts the value. A dynamic property created by a misspelt name would return false. For spinwidth I also check the geometry with a frame. At an edit width of 100, the pair's left edge is 100 - 11 - 5 plus the frame width, which keeps the right edge where the 15-pixel pair has it.

I considered a separate test file for the stored form, but these cases use the same fixture, the same TypeOver and Leave helpers, and RecordExits. Keeping them here also keeps typed and stored reading side by side, which is the distinction that needs protecting. No production code has to change, and the present checks stay as they are. The only new includes are for QLocale and the scope guard. The opening comment should mention the stored form, so that a reader knows why the point is checked so insistently.

@@ -4,13 +4,16 @@
  * typed at full precision until leaving, Return or Update rewrites it with the set number of
  * decimals; after that the rounded number is all that is left. OnExit comes after the rewrite,
  * which RecordExits shows by noting the text at that moment. The geometry tests use a parent
- * without a layout, the last one a real layout.
+ * without a layout, the last one a real layout. The stored form is what settings and files keep:
+ * it always has the point, whatever the user typed and whatever the default locale is.
  */
 #include "edittesting.h"
 #include "ui/controls/realedit.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -77,11 +80,99 @@
         // number.
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->Value(), c.value) << c.typed;
+        // Settings written now and read later must give the same number.
+        EXPECT_EQ(edit->StoredValue(edit->StoredText()), c.value) << c.typed;
         exits->clear();
         Leave(edit);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(*exits, QStringList { QString::fromLatin1(c.shown) }) << c.typed;
     }
+}
+
+TEST_F(RealEditTest, StoredTextHoldsThePoint)
+{
+    struct Case {
+        const char* typed;
+        const char* stored; // StoredText before leaving
+        const char* left; // StoredText after leaving
+    };
+    // StoredText does not wait for the rewrite: it turns the typed comma into the point and leaves
+    // the digits alone. Once the edit is left, only the rounded number remains to be stored.
+    const Case cases[] = {
+        { "5,5", "5.5", "5.5" },
+        { "5.5", "5.5", "5.5" },
+        { "-89,55", "-89.55", "-89.5" },
+        { ",5", ".5", "0.5" },
+        { "70", "70", "70.0" },
+    };
+    auto* edit = Add<RealEdit>();
+    for (const Case& c : cases) {
+        TypeOver(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->StoredText(), QString::fromLatin1(c.stored)) << c.typed;
+        // Asking for the stored form must not touch what the user is typing.
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+        Leave(edit);
+        EXPECT_EQ(edit->StoredText(), QString::fromLatin1(c.left)) << c.typed;
+        EXPECT_EQ(edit->StoredText(), edit->text()) << c.typed;
+    }
+}
+
+TEST_F(RealEditTest, StoredValueTakesOnlyThePoint)
+{
+    struct Case {
+        const char* stored;
+        double value;
+    };
+    // Unlike Value, StoredValue does not read a comma as the decimal point, so "5,5" is no number.
+    const Case cases[] = {
+        { "5.5", 5.5 },
+        { "-89.55", -89.55 },
+        { "1.0E+300", 1e300 },
+        { "5,5", 0 },
+        { "1.000,5", 0 },
+        { "abc", 0 },
+        { "", 0 },
+    };
+    auto* edit = Add<RealEdit>();
+    // A text of its own shows that StoredValue reads its argument and not the edit.
+    edit->setText(QStringLiteral("9"));
+    for (const Case& c : cases)
+        EXPECT_EQ(edit->StoredValue(QString::fromLatin1(c.stored)), c.value) << c.stored;
+    EXPECT_EQ(edit->text(), QStringLiteral("9"));
+}
+
+TEST_F(RealEditTest, StoredTextWithAUnitReadsBack)
+{
+    auto* edit = Add<RealEdit>();
+    edit->SetDecimals(2);
+    edit->SetUnit(QStringLiteral("mm"));
+    for (const char* typed : { "70,25mm", "70,25 mm", "70.25mm", "70,25" }) {
+        TypeOver(edit, QString::fromLatin1(typed));
+        EXPECT_EQ(edit->Value(), 70.25) << typed;
+        EXPECT_FALSE(edit->StoredText().contains(u',')) << typed;
+        EXPECT_EQ(edit->StoredValue(edit->StoredText()), 70.25) << typed;
+        Leave(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("70.25mm")) << typed;
+        EXPECT_EQ(edit->StoredValue(edit->StoredText()), 70.25) << typed;
+    }
+}
+
+TEST_F(RealEditTest, TheDefaultLocaleDoesNotChangeTheForm)
+{
+    // The default locale belongs to the whole process, so it is put back for the other tests.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    // German writes 1234.5 as "1.234,5", which the edit could not read back.
+    QLocale::setDefault(QLocale(QLocale::German));
+    auto* edit = Add<RealEdit>();
+    edit->SetValue(1234.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(edit->StoredText(), QStringLiteral("1234.5"));
+    EXPECT_EQ(edit->Value(), 1234.5);
+    EXPECT_EQ(edit->StoredValue(QStringLiteral("5.5")), 5.5);
+    TypeOver(edit, QStringLiteral("5,5"));
+    Leave(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("5.5"));
 }
 
 TEST_F(RealEditTest, OnChangeFollowsEveryTextChangeAndTheRewrite)
@@ -127,6 +218,17 @@
     EXPECT_EQ(*exits, QStringList { QStringLiteral("150.5") });
 }
 
+TEST_F(RealEditTest, ReturnCompletesTheUnit)
+{
+    auto* edit = Add<RealEdit>();
+    edit->SetUnit(QStringLiteral("mm"));
+    QStringList* exits = RecordExits(edit);
+    TypeOver(edit, QStringLiteral("150,5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("150.5mm"));
+    EXPECT_EQ(*exits, QStringList { QStringLiteral("150.5mm") });
+}
+
 TEST_F(RealEditTest, MenusAndOtherWindowsDoNotCountAsLeaving)
 {
     auto* edit = Add<RealEdit>();
@@ -168,6 +270,26 @@
     EXPECT_EQ(edit->Value(), 5);
 }
 
+TEST_F(RealEditTest, DroppedDecimalsDoNotComeBack)
+{
+    auto* edit = Add<RealEdit>();
+    edit->SetDecimals(2);
+    edit->SetValue(1.25);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.25"));
+    edit->SetDecimals(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.3"));
+    // The text is the only store, so more decimals can only add a zero to the rounded number.
+    edit->SetDecimals(2);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.30"));
+    EXPECT_EQ(edit->Value(), 1.3);
+    // The same holds with a unit behind the number.
+    edit->SetUnit(QStringLiteral("mm"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1.30mm"));
+    edit->SetDecimals(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("1mm"));
+    EXPECT_EQ(edit->Value(), 1);
+}
+
 TEST_F(RealEditTest, EinheitIsCutOffAndWrittenBack)
 {
     auto* edit = Add<RealEdit>();
@@ -186,6 +308,19 @@
     EXPECT_EQ(edit->text(), QStringLiteral("70.0cm"));
     edit->SetUnit(QString());
     EXPECT_EQ(edit->text(), QStringLiteral("70.0"));
+}
+
+TEST_F(RealEditTest, NoNumberBeforeTheUnitReadsAsZero)
+{
+    auto* edit = Add<RealEdit>();
+    edit->SetUnit(QStringLiteral("mm"));
+    // Only the edit's own unit is cut off; another one makes the text unreadable.
+    for (const char* typed : { "mm", " mm", "abcmm", "70cm", "" }) {
+        TypeOver(edit, QString::fromLatin1(typed));
+        EXPECT_EQ(edit->Value(), 0) << typed;
+        Leave(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("0.0mm")) << typed;
+    }
 }
 
 TEST_F(RealEditTest, AHugePasteReadsAsZero)
@@ -214,6 +349,22 @@
     EXPECT_STREQ(edit->metaObject()->className(), "RealEdit");
 }
 
+TEST_F(RealEditTest, DecimalsAndUnitAreProperties)
+{
+    auto* edit = Add<RealEdit>();
+    edit->SetValue(5);
+    // setProperty returns true only for a declared property, so a misspelt name would show here.
+    EXPECT_TRUE(edit->setProperty("Decimals", 2));
+    EXPECT_EQ(edit->Decimals(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("5.00"));
+    EXPECT_TRUE(edit->setProperty("Unit", QStringLiteral("mm")));
+    EXPECT_EQ(edit->Unit(), QStringLiteral("mm"));
+    EXPECT_EQ(edit->text(), QStringLiteral("5.00mm"));
+    EXPECT_EQ(edit->property("Decimals").toInt(), 2);
+    EXPECT_EQ(edit->property("Unit").toString(), QStringLiteral("mm"));
+    EXPECT_EQ(edit->property("Value").toDouble(), 5);
+}
+
 TEST_F(RealEditTest, SpinArrowsSnapAndStep)
 {
     struct Case {
@@ -231,6 +382,14 @@
         { 1, "71.5", "73.0", "71.0" },
         { 0.5, "1.2", "1.5", "0.5" },
         { 0.5, "abc", "0.5", "-0.5" },
+        // Negative numbers follow the same rule: -70.5 becomes -70.
+        { 1, "-70.3", "-69.0", "-71.0" },
+        { 1, "-70.5", "-69.0", "-71.0" },
+        // 74.9 is 7.49 steps of 10, so 70; -1 is a tenth of a step, so 0.
+        { 10, "74.9", "80.0", "60.0" },
+        { 10, "-1", "10.0", "-10.0" },
+        // The arrows read a typed comma before the edit has rewritten it.
+        { 1, "70,3", "71.0", "69.0" },
     };
     auto* edit = Add<RealSpinEdit>();
     for (const Case& c : cases) {
@@ -243,6 +402,65 @@
         edit->setText(QString::fromLatin1(c.text));
         QTest::mouseClick(edit->DownButton(), Qt::LeftButton);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.down)) << c.text;
+    }
+}
+
+TEST_F(RealEditTest, SpinArrowsKeepUnitAndDecimals)
+{
+    auto* edit = Add<RealSpinEdit>();
+    edit->SetDecimals(2);
+    edit->SetUnit(QStringLiteral("mm"));
+    edit->SetIncrement(0.25);
+    edit->SetValue(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.00mm"));
+    QTest::mouseClick(edit->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.25mm"));
+    QTest::mouseClick(edit->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.00mm"));
+    // 70.3 is 281.2 steps, so the click starts from 281 steps, which is 70.25.
+    TypeOver(edit, QStringLiteral("70,3 mm"));
+    QTest::mouseClick(edit->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("70.50mm"));
+    // Another unit is unreadable, so the step starts from 0.
+    TypeOver(edit, QStringLiteral("70cm"));
+    QTest::mouseClick(edit->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("-0.25mm"));
+}
+
+TEST_F(RealEditTest, SpinArrowsMoveOnWhenTheStepIsFinerThanTheDecimals)
+{
+    auto* edit = Add<RealSpinEdit>();
+    edit->SetIncrement(0.25);
+    // One decimal cannot show 1.25, so the next click starts from 1.3. Snapping takes it back to
+    // 1.25 first, and the clicks stay on the multiples of the increment.
+    edit->SetValue(1);
+    for (const char* shown : { "1.3", "1.5", "1.8", "2.0" }) {
+        QTest::mouseClick(edit->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(shown));
+    }
+    edit->SetValue(1);
+    for (const char* shown : { "0.8", "0.5", "0.3", "0.0" }) {
+        QTest::mouseClick(edit->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(shown));
+    }
+}
+
+TEST_F(RealEditTest, SpinClickStepsLikeTheArrows)
+{
+    auto* clicked = Add<RealSpinEdit>();
+    auto* called = Add<RealSpinEdit>();
+    for (bool up : { true, false }) {
+        clicked->setText(QStringLiteral("5,5"));
+        called->setText(QStringLiteral("5,5"));
+        QSignalSpy clicks(clicked, &RealSpinEdit::OnSpinClick);
+        QSignalSpy calls(called, &RealSpinEdit::OnSpinClick);
+        QTest::mouseClick(up ? clicked->UpButton() : clicked->DownButton(), Qt::LeftButton);
+        called->SpinClick(up);
+        // 5.5 lies between 5 and 6 and goes to the even 6 before the step.
+        EXPECT_EQ(called->text(), up ? QStringLiteral("7.0") : QStringLiteral("5.0"));
+        EXPECT_EQ(called->text(), clicked->text());
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(calls.count(), 1);
     }
 }
 
@@ -337,6 +555,19 @@
     EXPECT_EQ(edit->SpinPair()->geometry(), QRect(80 - 11, 1, 11, 27));
 }
 
+TEST_F(RealSpinEditGeometry, SpinWidthIsAProperty)
+{
+    const int frame = FrameWidth();
+    edit->resize(100, 24);
+    EXPECT_TRUE(edit->setProperty("spinwidth", 11));
+    EXPECT_EQ(edit->SpinWidth(), 11);
+    EXPECT_EQ(edit->property("spinwidth").toInt(), 11);
+    // The framed pair keeps its right edge too, and both arrows take the new width.
+    EXPECT_EQ(edit->SpinPair()->geometry(), QRect(100 - 11 - 5 + frame, frame, 11, 19));
+    EXPECT_EQ(edit->UpButton()->width(), 11);
+    EXPECT_EQ(edit->DownButton()->width(), 11);
+}
+
 TEST_F(RealSpinEditGeometry, NeverLowerThanFivePixels)
 {
     edit->resize(60, 2);
